The PNG decoding tests feed the decoder hand-built streams in which every row has filter type 0 and all image data sits in a single IDAT chunk. Real encoders pick among five row filters and often split the data, so a mistake in undoing a filter could go unnoticed. Please check that each colour type decodes to the same pixels under every filter, that interlaced pictures decode with Sub-filtered rows, and that a picture mixing filters from row to row survives having its data split at arbitrary bytes. An undefined filter type must raise ImageError.

The hand-built streams in these tests all come from `PngFile`, and that helper writes a filter byte of 0 before each scanline and puts the whole zlib stream into one IDAT chunk. So when the colour type loop decodes a case and compares `PixelsOf(s)` with `c.expected`, the decoder has only had to copy bytes through. The code that reverses Sub, Up, Average and Paeth is never reached by a stream whose content these tests control.

The round trip test does not close this gap reliably. It decodes what `EncodePng` produces, and whatever filters the encoder selects are its own business. It probably uses some of them, but a test that depends on that choice says nothing definite about which filters were exercised. It would also miss a mistake that the encoder and decoder share.

What I need is an encoder for filtered rows that is independent of the code under test. `Predict` gives the predicted byte from the left, upper and upper-left neighbours, and `FilterRow` puts the filter type first and then each sample byte minus its prediction, reduced to a byte. `FilteredPng` ties these together and packs the result into a file.

The fixture header would be the obvious home for a filter option on `PngSpec`. However, other codec tests probably use the same builder, and only the PNG tests need filters. Keeping the helpers local leaves the existing streams exactly as they are, so the present checks keep testing the unfiltered path.

To avoid writing the IHDR fields out a second time, `FilteredPng` calls `PngFile` with the same layout and keeps the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. It then writes the extra chunks, the image data and IEND through `PutChunk`, which computes each length and CRC. The header therefore cannot drift away from the one in the unfiltered file.

The distance to the left neighbour is the detail most easily got wrong. PNG filters work on bytes, not samples, and the left neighbour is one whole pixel back, but never less than one byte. The helper multiplies the samples per pixel by the bit depth, divides by 8 and raises the result to at least 1. That gives 8 for 16-bit RGBA, 3 for 8-bit RGB and 1 for a 4-bit palette.

Take a row of 8-bit palette indices 1 and 0. Today the decoder receives 00 01 00, meaning filter 0 and then the indices unchanged. With Sub it receives 01 01 FF, because 0 minus 1 wraps to FF. A correct decoder adds the previous index back, gets 1 and 0 again, and must arrive at the same colours. A decoder that skipped the filter would look up index 255 instead.

This is why the colour type loop can reuse `c.expected` as it stands: filtering is lossless, so the picture must not depend on the filter. The loop first makes the existing unfiltered check, with its separate width and height assertions, and then decodes the same layout under filters 1 to 4. The failure message names the filter, because the trace only carries the case name.

Tiny pictures alone say little about Up and Paeth, which need a row above and varied neighbours. The mixed test therefore builds a 5 x 7 RGBA picture whose red channel comes from `x ^ y`, so that it jumps around. At (2, 4) the red neighbours are 49 to the left, 61 above and 122 above left. Paeth picks 49, and since the red value there is 110, the stream carries 61. A decoder that wrongly chose the byte above would produce 122 and fail.

The other two Paeth outcomes occur in the same channel. At (0, 2) there is no left pixel, so the byte above wins with 61. At (2, 1) the left byte is 0, the one above is 122 and the one above left is 61, and the estimate falls exactly on the last. Running the picture with filter 4 on every row therefore exercises all three choices.

Each filter runs alone over the whole picture, and two further lists cycle through the types in opposite orders. The ascending list has Up, Average and Paeth rows following rows of other types, and the descending list begins with Paeth on the very first row, where everything above counts as zero. Mixing matters because prediction must use the reconstructed previous row, not its filtered bytes.

The split data belongs in the same test, since the chunk boundary is independent of the row boundary. The raw data is 147 bytes, and with the zlib header, the one stored block header and the checksum the stream is 158 bytes. With a chunk size of 1, every byte gets its own IDAT. With 10 all but one of the cuts between chunks fall inside rows, while 65535 keeps everything in one chunk. All three must decode alike.

Interlaced pictures need some care. The scanline list is flat and does not mark where a pass begins, yet the first row of each pass has no row above. Sub looks only to the left, so it can be applied to that list correctly, whereas the filters that look upwards would need the pass boundaries. I use only Sub there and compare with the surface whose pixels have just been checked one by one. `FilterRow` also guards its reads of the previous row by that row's length, because rows of neighbouring passes differ in size.

Finally, the corrupt table gets a row whose filter byte is 5, one past the last defined type. `Codecs.h` promises that a corrupt file raises `ImageError`, so decoding without an error would be wrong. I expect only the "PNG: " prefix in the message. The exact wording for a bad filter probably comes from the underlying library, and nothing here settles it. The data is otherwise well formed with matching checksums, so the filter type is the only thing to object to.

@@ -1,4 +1,8 @@
-// PNG decoding of every colour type against hand-built streams, round trips, and corrupt input.
+// PNG decoding of every colour type and row filter against hand-built streams, round trips, and
+// corrupt input.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/raster/Codecs.h"
@@ -19,6 +23,61 @@
 
 constexpr Pixel Grey(std::uint8_t v, std::uint8_t a = 255) {
     return MakePixel(v, v, v, a);
+}
+
+// What a PNG filter type expects a byte to be, given the bytes to the left, above and above left.
+int Predict(std::uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: return left;            // Sub
+    case 2: return up;              // Up
+    case 3: return (left + up) / 2; // Average
+    case 4: {                       // Paeth: the neighbour nearest to the estimate, left first on a tie
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The filter type, then each byte less its prediction. Neighbours outside the picture count as 0;
+// `step` is the distance in bytes to the pixel on the left.
+Bytes FilterRow(const Bytes& line, const Bytes& above, std::uint8_t filter, std::size_t step) {
+    Bytes out{filter};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int left = i >= step ? line[i - step] : 0;
+        const int up = i < above.size() ? above[i] : 0;
+        const int upLeft = i >= step && i < above.size() ? above[i - step] : 0;
+        out.push_back(static_cast<std::uint8_t>(line[i] - Predict(filter, left, up, upLeft)));
+    }
+    return out;
+}
+
+// The same picture as PngFile(layout), but with `filters` applied to the rows in turn, over and
+// over, and with at most `idatSize` bytes of the zlib stream in each IDAT chunk.
+Bytes FilteredPng(const PngSpec& layout, const Bytes& filters, std::size_t idatSize = 65535) {
+    static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4}; // per pixel, by colour type
+    const auto step = static_cast<std::size_t>(std::max(1, kSamples[layout.colorType] * layout.bitDepth / 8));
+    Bytes raw;
+    Bytes above;
+    for (std::size_t row = 0; row < layout.scanlines.size(); ++row) {
+        test::Append(raw, FilterRow(layout.scanlines[row], above, filters[row % filters.size()], step));
+        above = layout.scanlines[row];
+    }
+    const Bytes stream = test::ZlibStored(raw);
+    Bytes out = PngFile(layout);
+    out.resize(8 + 25); // keeps the signature and the IHDR chunk
+    for (const test::PngChunk& chunk : layout.beforeData)
+        test::PutChunk(out, chunk.type, chunk.data);
+    for (std::size_t pos = 0; pos < stream.size(); pos += idatSize) {
+        const std::size_t end = std::min(stream.size(), pos + idatSize);
+        test::PutChunk(out, "IDAT", Bytes(stream.data() + pos, stream.data() + end));
+    }
+    test::PutChunk(out, "IEND", {});
+    return out;
 }
 
 struct DecodeCase {
@@ -72,6 +131,10 @@
         EXPECT_EQ(s.Width(), static_cast<int>(c.layout.width));
         EXPECT_EQ(s.Height(), static_cast<int>(c.layout.height));
         EXPECT_EQ(PixelsOf(s), c.expected);
+        // Filters are lossless, so the picture must not depend on the one in use.
+        for (std::uint8_t filter = 1; filter <= 4; ++filter)
+            EXPECT_EQ(PixelsOf(DecodePng(FilteredPng(c.layout, {filter}))), c.expected)
+                << "filter " << int{filter};
     }
 }
 
@@ -113,6 +176,9 @@
                 const Bytes rgb = RgbAt(x, y);
                 EXPECT_EQ(s.At(x, y), MakePixel(rgb[2], rgb[1], rgb[0], 255)) << x << "," << y;
             }
+        // Only Sub: the other filters look at the row above, which the first row of a pass does not
+        // have, and the list of scanlines does not tell where a pass begins.
+        EXPECT_EQ(PixelsOf(DecodePng(FilteredPng(layout, {1}))), PixelsOf(s)) << "filter Sub";
     }
 }
 
@@ -137,6 +203,37 @@
         EXPECT_EQ(png[25], 6) << "colour type RGBA";
         EXPECT_EQ(PixelsOf(DecodePng(png)), PixelsOf(s));
     }
+}
+
+// An encoder may give each row a filter of its own and may cut the zlib stream into IDAT chunks at
+// any byte, even inside a row.
+TEST(CodecPng, DecodesMixedFiltersAndSplitImageData) {
+    PngSpec layout{5, 7, 8, 6, 0, {}, {}};
+    std::vector<Pixel> expected;
+    for (int y = 0; y < 7; ++y) {
+        Bytes line;
+        for (int x = 0; x < 5; ++x) {
+            // Red jumps about, so that Paeth picks each of its neighbours somewhere: the left one
+            // at (2, 4), the one above at (0, 2) and the one above left at (2, 1).
+            const auto r = static_cast<std::uint8_t>((x ^ y) * 61);
+            const auto g = static_cast<std::uint8_t>(x * y * 47 + 11);
+            const auto b = static_cast<std::uint8_t>(x * x * 29 + y * 83);
+            const auto a = static_cast<std::uint8_t>(255 - x * 40 - y);
+            test::Append(line, {r, g, b, a});
+            expected.push_back(MakePixel(b, g, r, a));
+        }
+        layout.scanlines.push_back(line);
+    }
+    const Bytes filterLists[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    const std::size_t idatSizes[] = {1, 10, 65535};
+    for (const Bytes& filters : filterLists)
+        for (const std::size_t idatSize : idatSizes) {
+            SCOPED_TRACE(testing::PrintToString(filters) + " in chunks of " + std::to_string(idatSize));
+            const Surface s = DecodePng(FilteredPng(layout, filters, idatSize));
+            EXPECT_EQ(s.Width(), 5);
+            EXPECT_EQ(s.Height(), 7);
+            EXPECT_EQ(PixelsOf(s), expected);
+        }
 }
 
 // DecodePng refuses a zero width, as the corrupt cases below check, so the encoder must throw
@@ -195,6 +292,8 @@
         {"zero width", WithHeader(0, 1), "PNG: Invalid IHDR data"},
         {"grey depth 3", WithHeader(1, 1, 3), "PNG: Invalid IHDR data"},
         {"palette without PLTE", WithHeader(1, 1, 8, 3), "Missing PLTE"},
+        // The defined filter types are 0 to 4.
+        {"unknown filter", FilteredPng({1, 1, 8, 0, 0, {{0}}, {}}, {5}), "PNG: "},
         {"too few rows", PngFile({1, 3, 8, 0, 0, {{0}}, {}}), "PNG: Not enough image data"},
         {"too wide", WithHeader(20000, 1), "PNG: image size 20000 x 1 is beyond the limit"},
         {"too many pixels", WithHeader(16384, 16384), "MiB of pixels"},
